When the USB keyboard setup cannot create a keyboard client, it still keeps the USB forward. A keyboard client set up by hand afterwards is then mistaken for the USB one, and the next connect moves it to a port that its host probably does not serve. After the setup runs, no forward should remain without a client, even if starting a new forward fails. A hand-made client should then keep its port.

The job in `autoconfigure_lectrix_usb` recognises a client that was set up by hand through one condition: `client && !forward`. An empty forward slot is the only sign that the client is not the USB one. The condition therefore works only while a stored forward always belongs to a stored client. The branch that creates the client breaks this. `new_lectrix_client` may return null, which its interface documents for a build without a keyboard-app client. The present comment says that the forward is stored even then, so that a later call can try again. That reason does not hold, because the guard lets any call with a null `client` through, whatever the forward slot contains.

Suppose the forward gets local port 50123 and `new_lectrix_client` returns null. Under the present lines, the client slot stays null and the forward slot holds the forward on 50123. The user then sets up a client by hand for a host on the local network, port 8787. On the next connect both slots are filled, so the guard does not return. If the new forward gets port 50200, the job calls `set_port(50200)` on that client. `set_port` keeps the host, so the client now dials 50200 on a machine that probably has nothing listening there. Under the new lines, the first call returns without storing the forward. The next connect finds a client with an empty forward slot and leaves port 8787 alone. Code that sets a client by hand may also clear the forward slot, which still has to be checked, but even then a listener that nobody can use stays open in the meantime.

I return right after a null creation, so the new forward is released together with `started`. The same mismatch can exist before the job starts, if something else clears only the client. A failed start would then leave the old forward in place, because the present lines change nothing on failure. I therefore reset the forward slot before the start whenever there is no client. A caller can notice this: a leftover forward without a client now closes even when the new start fails. If a client and a forward are both present, a failed start still leaves them as they were.

The alternative is to mark the client as created by USB and test that mark in the guard. That needs new state in the shared slots and cooperation from every place that fills them, whereas keeping the two slots consistent here needs neither. The announcement rule is unchanged: a newly created client is announced, and a null one is not.

A test should use link services that return a null client and check that the forward slot is empty afterwards. It should then put a client in the slot, run the setup again and check that `set_port` is not called. A second case should begin with a forward and no client, let the start fail, and expect an empty forward slot. A third should begin with both, let the start fail, and expect both to be kept.

@@ -161,10 +161,16 @@
         std::lock_guard forward_lock(state->keyboard_forward->mutex);
         auto& client = state->keyboard_client->client;
         auto& forward = state->keyboard_forward->value;
-        // A link set up by hand or from the mirroring client's address is kept.
+        // A link set up by hand or from the mirroring client's address is kept. The empty forward
+        // slot is the only sign of such a link, so this job must not leave a forward there without
+        // a client: a client set up by hand later would be taken for the USB one and moved to a
+        // port that its host does not serve.
         if (client && !forward) return {};
-        // The new forward is started before anything is changed, so a failure leaves the existing
-        // client and forward as they were.
+        // A forward left over without a client is of no use. It is dropped before the new start,
+        // since a failed start returns early.
+        if (!client) forward.reset();
+        // The new forward is started before an existing pair is changed, so a failure leaves that
+        // client and its forward as they were.
         auto started = start(udid, kLectrixPort);
         if (!started) {
             std::fprintf(stderr, "[ios-connect] lectrix USB forward failed: %s\n", started.error().c_str());
@@ -176,10 +182,13 @@
         Outcome out{.announced = false, .local_port = local};
         if (!client) {
             client = links->new_lectrix_client("127.0.0.1", port, std::nullopt);
+            // A build without a keyboard client gives null here. Nothing could use the forward
+            // then, so it is not stored and closes with `started`; a later call finds both slots
+            // empty and can try again.
+            if (!client) return {};
             // Only a newly created client is announced. One that already exists is just moved to
-            // the new port below, and if creation gives null the forward is still stored, so a
-            // later call can try again.
-            out.announced = client != nullptr;
+            // the new port below.
+            out.announced = true;
         } else {
             client->set_port(port);
         }
